The drive identity test follows a btrfs backup drive while its letter is ready and then while it is not, but the drive never comes back. A letter that stayed "not ready" after its drive was mounted again would pass, although unplugging and replugging a backup disk is ordinary use. Please have the test mount the drive again, both after its empty mount point and after another file system has been on the folder. The letter should be ready again, take new folders in its own host folder, and give back the copy left there.

The test walks the letter I: through a one-way sequence. The letter is ready after the map is loaded, and it is still ready when subvolume "two" replaces the first one. It is then not ready on the empty mount point, and not ready under another file system. After that the test looks at what is left in the folder and ends. At no point does a letter that was refused have to become usable again.

That gap matters because Drives.h describes readiness as a present condition: a letter is ready while its folder lies on a mount of the recorded file system. A condition of that form has to hold in both directions. If DriveMap remembered a refusal, or kept an old reading of the mount table, the person who plugs the backup disk back in would be told that the drive is not ready, and the test would have nothing to say about it.

Take such a faulty DriveMap as a first example. On the present lines IsReady('I') gives true for "one", true for "two", and false after mount.Unmount(), which are the answers expected, so the test passes. With the new lines, "one" is then mounted at the same point again and IsReady('I') has to be true. The faulty map still says false, and the test fails with the trace "mounted again after the empty mount point".

The second weakness is that the ready side is checked more thinly than the not-ready side. ExpectNotReady also expects errDiskNotReady from MakeDirectory("I:\\New"), whereas readiness is a bare IsReady('I') in both places. I want a counterpart, ExpectReady, that does real work through the letter. It probes I:\Backup, makes I:\New, looks for New in the host folder, and removes it again. As a second example, suppose IsReady answers true but the letter resolves to a wrong folder. The present line is satisfied, while the new check finds no New under the expected host folder.

ExpectReady can replace both bare checks without asking for more than the program promises. At the first call there may be no Backup folder yet, and on subvolume "two" there is none either, but ProbeListing is documented to ignore a missing path, so 0 is the right expectation. Removing New straight away keeps every later step as it was. In particular, the final listing of the mount point still has to show just Backup.

Readiness alone does not prove that the right thing came back, because both subvolumes count as the same drive. I therefore also check that the copy is absent while "two" is mounted, and that it can be read once "one" is mounted again. For the reading I use CopyFileA from the letter to a scratch file on C: and compare the content with "a changed", which is what the second backup should have left in a.txt. The scratch file is removed afterwards, so the second use of the helper cannot pass on the result of the first.

I considered another click on Restore in the main window instead of CopyFileA. It would look closer to what a person does, but it would tie this check to the state of the row's buttons after a restore, which is not what this part is about. The file call goes through the same letter and reports a run-time error number when it fails. That number goes into the failure message, so a failure points at the drive rather than at the window.

The first return belongs directly after the empty mount point, before the other file system is mounted. The mount of that other file system can be refused, and the test then skips the rest, so a return checked only at the end would be lost on such a machine. After the first return I unmount once more and expect the refusal again. This restores the starting point for the next step and also shows that a return does not make the letter ready for good.

The second return follows the listing at the end. Once the other file system has gone, the empty mount point must still be refused, and then "one" is mounted there and must be ready with its copy. This covers a state that probably differs inside the program, since the last mount seen on the folder was a foreign one. Mounting again should not disturb the data: the mounts are detached lazily, and the file system itself should still be held by the test's own mount of the whole disk.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of readiness. The comment at the top should mention the return, since it is where a reader learns what the test is for. What the test should pin down is the full cycle: ready, refused, ready again with the same content, refused again, and ready once more after a stranger has been on the folder.

@@ -16,7 +16,8 @@
 
 // A backup drive on btrfs: the drive's folder is a subvolume mounted there, and its files
 // report the subvolume's own device, not the one the mount table gives. Whatever identity the
-// letter carries, it is ready while its folder lies on that file system, and only then.
+// letter carries, it is ready while its folder lies on that file system, and only then; when
+// the file system comes back after an absence, so does the drive, with what was left on it.
 namespace {
 
 enum class Identity { Written, Source, Type, Uuid };
@@ -117,6 +118,27 @@
         EXPECT_FALSE(platform::DriveMap::IsReady('I'));
         EXPECT_EQ(ErrorOf([] { platform::ProbeListing("I:\\Backup"); }), platform::errDiskNotReady);
         EXPECT_EQ(ErrorOf([] { platform::MakeDirectory("I:\\New"); }), platform::errDiskNotReady);
+    }
+
+    // The letter is ready, and what is made on it lands in its host folder.
+    void ExpectReady(const char* why, const QString& folder) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(platform::DriveMap::IsReady('I'));
+        EXPECT_EQ(ErrorOf([] { platform::ProbeListing("I:\\Backup"); }), 0);
+        EXPECT_EQ(ErrorOf([] { platform::MakeDirectory("I:\\New"); }), 0);
+        EXPECT_TRUE(QFileInfo(folder + "/New").isDir());
+        EXPECT_EQ(ErrorOf([] { platform::RemoveDirectory("I:\\New"); }), 0);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/New"));
+    }
+    // The copy the last backup left on the drive can be read through the letter.
+    void ExpectCopyReadable(const char* why) {
+        SCOPED_TRACE(why);
+        int err = 0;
+        EXPECT_TRUE(platform::CopyFileA("I:\\Backup\\Data\\Docs\\a.txt", "C:\\Data\\back.txt",
+                                        false, &err))
+            << "error " << err;
+        EXPECT_EQ(ReadFile("C:\\Data\\back.txt"), "a changed");
+        QFile::remove(Host("C:\\Data\\back.txt"));
     }
 
     QByteArray map_;
@@ -203,7 +225,7 @@
     }
     LoadMapWith("I=fixed," + folder + "," + identity);
     ASSERT_EQ(platform::DriveMap::Drives().back().identity, identity);
-    EXPECT_TRUE(platform::DriveMap::IsReady('I'));
+    ExpectReady("the drive as mapped", folder);
 
     // A folder entry backed up there, kept in step and restored, through the main window.
     WriteFile("C:\\Data\\Docs\\a.txt", "a");
@@ -244,13 +266,23 @@
     // The other subvolume of the same file system is the same drive.
     ASSERT_TRUE(mount.Mount(device, point, "two")) << mount.why.toStdString();
     QDir().mkpath(folder);
-    EXPECT_TRUE(platform::DriveMap::IsReady('I'));
+    ExpectReady("the other subvolume", folder);
+    EXPECT_FALSE(QFileInfo::exists(copy));  // the copy lies on the first one
 
     // Its empty mount point on the root disk is not.
     mount.Unmount();
     QDir().mkpath(folder + "/Backup");
     ExpectNotReady("the empty mount point");
 
+    // Mounted again, the drive is ready again and still holds the copy.
+    ASSERT_TRUE(mount.Mount(device, point, "one")) << mount.why.toStdString();
+    ExpectReady("mounted again after the empty mount point", folder);
+    ExpectCopyReadable("mounted again after the empty mount point");
+
+    // Unmounted once more, it is not.
+    mount.Unmount();
+    ExpectNotReady("the empty mount point once more");
+
     // Nor another file system on the folder.
     LoopFs other;
     if (!other.Mount(c.other, images, folder)) {
@@ -260,6 +292,12 @@
     other.Unmount();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Backup"});
+
+    // With the other file system gone, the drive comes back there too.
+    ExpectNotReady("the empty mount point after another file system");
+    ASSERT_TRUE(mount.Mount(device, point, "one")) << mount.why.toStdString();
+    ExpectReady("mounted again after another file system", folder);
+    ExpectCopyReadable("mounted again after another file system");
 }
 
 INSTANTIATE_TEST_SUITE_P(Btrfs, DriveIdentityTest, ::testing::ValuesIn(kCases),
